Turning bouncing off with `setBounceable(false)` has no effect on how a list moves. A drag, the glide after it and a pinch can still carry the content past its limits. A list that should stop hard at its ends therefore shows an empty strip and springs back.

With bouncing off, these three moves should stop at the limits on the axes the list scrolls. The side where a head or root load listener waits must stay open, because the pull gesture needs it. Lists that bounce, and offsets set from code, should behave as they do now.

The bounce setting has a getter and a setter, but the code that moves the container does not consult it. The drag branch passes `at + move` straight to `setContentOffset`, and the glide does the same with the present position plus `m_scrollDistance`. The pinch branch sets the offset computed around the middle of the two fingers, also unchecked. The limits come into play only in `relocateContainer`, which clamps the position and animates the container back. That is the spring effect a caller wants to avoid by switching bouncing off.

Take a vertical list with a 200 x 200 view over 200 x 500 content at scale 1, so that y may run from -300 to 0. If the container is at y = -290 and a drag step of -20 arrives, the present code puts it at -310. With bouncing off and no head listener, the new code puts it at -300. With bouncing on, the result is still -310, because the offset is passed through untouched.

The glide shows the same fault over several frames. From -290 with a step of (0, -16), the present lines visit -306, -314, -318 and -320, and then the container travels back to -300. With bouncing off, the first step is held at -300 and the y speed becomes 0. The x speed is 0 as well, so the existing end condition is met in that same frame, and `relocateContainer` finds nothing to correct.

I clear the speed per axis instead of ending the glide as soon as any limit is met. In a list that scrolls both ways, a diagonal flick often reaches one edge first, and stopping the other axis there would feel like a snag. Comparing the wanted and the held position is exact here, because the clamp returns the same float when the value lies inside the limits.

The clamp rule already exists in `relocateContainer`, including its treatment of small content: the maximum wins on x, and the minimum wins on y. A second copy could drift away from it, and a list would then stop in one place and settle in another. I move the rule into a file-local function, `clampToLimits`, and let `relocateContainer` call it. It needs only the public accessors of the list, so the class declaration stays as it is.

The load gestures are the main trap. A vertical list starts its head load when the container is pulled below its minimum y, and its root load when it is pulled above its rest position. The other directions use x, with the head on the right-hand side of the maximum and the root below the minimum. A plain clamp would silently kill these loads on a list with bouncing off. So `stopAtLimits` gives the unclamped value back on the side where a listener is set. Such a list still springs back from that side, which is the price of a pull gesture.

Putting the clamp inside `setContentOffset` would take fewer lines, but it would be wrong. That method also serves callers that place the list on purpose: the grid widget restores a kept offset through it, and the rank screen restores a remembered one. Such offsets may be set at a moment when the limits do not fit them, so only finger-driven moves and the glide should be held. Another option is to set the stored insets equal to the limits, but those are only compared after the position has been set, so a step would still overshoot for a frame. The setter also does not recompute them.

One edge case needs a deliberate answer. If code has put the container outside its limits and bouncing is off, the next accepted drag step brings it to the limit at once, even if that step is zero. I accept this, since animating it back would be the very bounce the caller has switched off. For the drag I keep `m_scrollDistance` equal to the raw step. Deriving it from the clamped position could change its rounding on bouncing lists, and the glide already discards a step that leads past a limit.

In the pinch branch the container has its new scale before the offset is computed, so `minContainerOffset` already reflects that scale when the clamp runs. The content point under the fingers can then shift near an edge. That is unavoidable when the content may not leave a gap there.

Tests should pin the drag from -290 to -300 with bouncing off, and a glide that ends at -300 without passing it. A diagonal case should show that y keeps gliding after x stops. With a head listener set and bouncing off, a pull beyond 100 points must still start the load, while the bottom edge without a root listener stays firm. Finally, the same drag on a default list should still reach -310, so that the bouncing path is covered too.

@@ -52,6 +52,45 @@
     return sprite != nullptr ? sprite : engine::Sprite::create();
 }
 
+// Clamps an offset to the limits on the axes the direction allows; the other axis stays as it is.
+Point clampToLimits(const EListView& list, const Point& offset)
+{
+    const Point min = list.minContainerOffset();
+    const Point max = list.maxContainerOffset();
+    Point target = offset;
+    if (list.getDirection() != kEListViewDirectionVertical) {
+        // The maximum wins, so content narrower than the view sits at the left.
+        target.x = std::min(std::max(target.x, min.x), max.x);
+    }
+    if (list.getDirection() != kEListViewDirectionHorizontal) {
+        // The minimum wins, so content shorter than the view sits at the top.
+        target.y = std::max(std::min(target.y, max.y), min.y);
+    }
+    return target;
+}
+
+// Where a drag, glide or pinch towards the offset may take the container. A bouncing list goes all
+// the way; with bouncing off it stops at the limits, so 200 x 500 content in a 200 x 200 view is
+// held at y = -300 when a step leads to -310.
+Point stopAtLimits(const EListView& list, const Point& offset)
+{
+    if (list.isBounceable()) {
+        return offset;
+    }
+    Point stopped = clampToLimits(list, offset);
+    // The side of a load listener stays open, since its load starts only beyond the limit.
+    const bool head = list.getListHeadDelegate() != nullptr;
+    const bool root = list.getListRootDelegate() != nullptr;
+    if (list.getDirection() == kEListViewDirectionVertical) {
+        if ((head && offset.y < stopped.y) || (root && offset.y > stopped.y)) {
+            stopped.y = offset.y;
+        }
+    } else if ((head && offset.x > stopped.x) || (root && offset.x < stopped.x)) {
+        stopped.x = offset.x;
+    }
+    return stopped;
+}
+
 } // namespace
 
 EListView* EListView::create()
@@ -368,8 +407,16 @@
         unregisteDeaccelerateScrolling();
         return;
     }
-    const Point position = m_container->getPosition() + m_scrollDistance;
+    const Point wanted = m_container->getPosition() + m_scrollDistance;
+    const Point position = stopAtLimits(*this, wanted);
     m_scrollDistance = m_scrollDistance * 0.5f;
+    // An axis held at its limit loses its speed; the other one may glide on.
+    if (position.x != wanted.x) {
+        m_scrollDistance.x = 0;
+    }
+    if (position.y != wanted.y) {
+        m_scrollDistance.y = 0;
+    }
     setContentOffset(position, false);
     if ((std::fabs(m_scrollDistance.x) <= 1.0f && std::fabs(m_scrollDistance.y) <= 1.0f)
         || position.x <= m_minInset.x || position.x >= m_maxInset.x || position.y <= m_minInset.y
@@ -385,17 +432,7 @@
 void EListView::relocateContainer()
 {
     const Point old = m_container->getPosition();
-    const Point min = minContainerOffset();
-    const Point max = maxContainerOffset();
-    Point target = old;
-    if (m_direction == kEListViewDirectionHorizontal || m_direction == kEListViewDirectionBoth) {
-        // The maximum wins, so content narrower than the view sits at the left.
-        target.x = std::min(std::max(target.x, min.x), max.x);
-    }
-    if (m_direction == kEListViewDirectionVertical || m_direction == kEListViewDirectionBoth) {
-        // The minimum wins, so content shorter than the view sits at the top.
-        target.y = std::max(std::min(target.y, max.y), min.y);
-    }
+    const Point target = clampToLimits(*this, old);
     if (target != old) {
         setContentOffset(target, true);
     }
@@ -520,7 +557,8 @@
             if (!deepInside) {
                 // Kept as the starting speed of the glide that touchEnded registers.
                 m_scrollDistance = move;
-                setContentOffset(at + move, false);
+                // With bouncing off, a container that was put past a limit returns to it here.
+                setContentOffset(stopAtLimits(*this, at + move), false);
             }
         }
     } else if (m_touches.size() == 2 && !m_dragging) {
@@ -540,7 +578,8 @@
                 // Keeps the content under the middle of the two fingers in place. With the middle
                 // at 100, the container at 0 and a ratio of 1.5 the new offset is 100 - 150 = -50,
                 // and content point 100 still shows at -50 + 150 = 100.
-                setContentOffset(mid - (mid - at) * (scale / oldScale), false);
+                // With bouncing off, the limits at the new scale come before that.
+                setContentOffset(stopAtLimits(*this, mid - (mid - at) * (scale / oldScale)), false);
             }
             if (m_delegate != nullptr) {
                 m_delegate->scrollViewDidZoom(this);
